The right-click window-size menu offers six sizes, but it gives no hint which one the window has at the moment. Someone who wants the next size up has to guess, and picking the size already in use looks as if the menu did nothing. When the menu opens, the entry that matches the window's present scale should carry a tick. If the window has been dragged to a scale that no entry stands for, no size should be ticked. The entries, their texts, their order and what choosing them does must stay as they are.

The size menu is built once, in OnInit, from an array of six strings, followed by a separator and the "Save Window Size" entry. On a right press, OnMouseDown passes that same menu to CreatePopupMenu without touching it. Nothing on this path asks how large the window is, so the menu looks identical at every scale. That is the whole cause of the missing information: the menu is static, while the state it should reflect changes.

Answering "which entry is current" needs the scale of each entry next to its position in the menu. Today these facts live apart. The scales are a local array inside guiScale, the labels are a local array inside OnInit, the number of sizes appears as the literal 6 in the loop and as `item <= 5` in OnPopupMenuSelection, and kSaveWindowSizeItem is a literal 7. A comment has to warn that the strings must follow the GUISize enum. A tick computed from one array and applied to entries made from another would add one more dependency on that unwritten agreement.

I therefore put label and scale into one table with a row per size, in GUISize order. guiScale reads the scale column, OnInit reads the label column, and the tick uses both the scale and the row index. The count comes from std::size, and kSaveWindowSizeItem becomes the count plus one, because the separator takes the index right after the last size. With six rows that is still 7, so the save entry keeps its index.

The next question is where the current scale comes from. Synth has an editorScale member that remembers a scale, and it would be reachable through the delegate. However, I would have to check that every way of resizing, corner drags included, updates it at once. IGraphics::GetDrawScale is the scale the surface is drawn with, which is exactly what the user is looking at. It also reflects any clamping by the scale constraints. If a constraint holds the window below what an entry asks for, that entry stays without a tick, which is the honest answer.

Comparing floats with == would be too strict. A scale chosen from the menu probably arrives unchanged, but one restored from the configuration file has probably gone through text and lost digits. 0.70710677 is the obvious candidate for that. A fixed epsilon would work, but it would be an arbitrary number. What matters to the user is whether the window is the same size in pixels, so I multiply the difference in scale by the longer side of the design size and accept anything below half a pixel.

Take a panel whose longer side is 1000 layout units, as an assumed figure. At a draw scale of 0.5, the third row differs by 0 and index 2 is ticked, which is "Set Windows Size to 100%". If the scale comes back as 0.7071, it differs from 0.70710677 by about 0.000007, or 0.007 pixels, so index 3 is ticked. Under the present lines neither case ticks anything, because no entry's checked flag is ever set here.

A drag to 0.6 on the same panel is 100 pixels away from the 0.5 row and about 107 from the 0.7071 row, so no row matches and the lookup gives -1. I do not want to tick the nearest entry in that case. A tick says "this is the size you have", and choosing the ticked entry would then visibly change the window, which contradicts the mark. The closest two rows are 0.125 apart, so two of them could only match together on a panel under 8 units long, and the first match is safe to return.

For setting the marks, IPopupMenu has CheckItemAlone, but its header does not say what an index of -1 does, and "no entry" is a normal result here. Walking over the size rows and calling SetChecked with `i == current` states both outcomes directly. It clears the tick left from the previous opening as well as setting the new one. It also leaves the separator and the save entry alone, since the loop ends at the number of sizes.

The ticks have to be set before CreatePopupMenu, because that call returns at once and the choice is delivered later. Doing it on each right press, after the existing test for the button and the SizeContext tag, means the state is read at the moment it is shown. Updating the menu from OnRescale instead would also be possible, but it would do work for a menu that may never be opened, and it would need a separate first call for the initial scale.

The selection code keeps its behaviour. `item <= 5` becomes a comparison with the table's row count, which accepts the same indices, and the separator at 6 still matches neither branch. guiScale keeps its unsigned cast and returns the same literals, so the layout test that compares its results exactly should see no difference. OnInit now appends each label instead of inserting it at position i. In an empty menu this gives the same order, because position i is the end of the menu when entry i is added.

The comments need care too. The one at the top describes the flow of the menu and explains the literal 7, so it has to mention the table and the tick. The one in OnPopupMenuSelection points at the strings in OnInit, which no longer exist there. The rule about the enum order still holds, but it now belongs with the table, where a person adding a row would read it.

A test should attach the control to a graphics context without a window, resize to each of the six scales, send a right press, and check that exactly that entry reports GetChecked. It should then resize to 0.6, press again, and expect no checked entry, which also proves that the old tick is cleared. A last check on the number of items and on the save entry's index, 7, would pin down that the menu's shape has not moved.

@@ -1,7 +1,9 @@
 // Window size, sliders and knob.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "kestrel.controls.h"
 #include "kestrel.h"
@@ -9,25 +11,66 @@
 namespace {
 // Resizes the panel from a right-click menu, draws the corner grip, and sets up sliders and a knob
 // that keep the mouse cursor visible during a drag. The size menu is filled in OnInit, a right
-// press opens it, and OnPopupMenuSelection turns the chosen index into a new size or a saved one.
-// A size passes through guiScale to become the factor given to Synth. Index 7 is the save entry
-// because six sizes and a separator take 0 to 6.
-constexpr int kSaveWindowSizeItem = 7;
+// press ticks the size the window has now and opens the menu, and OnPopupMenuSelection turns the
+// chosen index into a new size or a saved one. A size passes through guiScale to become the factor
+// given to Synth.
+
+// A size entry of the menu and the scale it stands for.
+struct WindowSizeEntry {
+    const char* label;
+    float scale;
+};
+
+// The row number is both the menu index and the GUISize value, so the order of the rows must
+// follow that enum.
+constexpr WindowSizeEntry kWindowSizeEntries[] = {
+    {"Set Windows Size to 50%", 0.25f},
+    {"Set Windows Size to 75%", 0.375f},
+    {"Set Windows Size to 100%", 0.5f},
+    {"Set Windows Size to 200%", 0.70710677f},
+    {"Set Windows Size to 400%", 1.0f},
+    {"Set Windows Size to 800%", 2.0f},
+};
+constexpr int kWindowSizeEntryCount = static_cast<int>(std::size(kWindowSizeEntries));
+
+// The separator takes the index after the last size; the save entry follows it.
+constexpr int kSaveWindowSizeItem = kWindowSizeEntryCount + 1;
 }  // namespace
 
 float guiScale(GUI::GUISize size)
 {
-    static constexpr float scales[] = {0.25f, 0.375f, 0.5f, 0.70710677f, 1.0f, 2.0f};
     const auto index = static_cast<unsigned>(size);
     // The unsigned cast turns a negative size into a huge index, so this one comparison rejects
     // values on both sides of the table.
-    return index < std::size(scales) ? scales[index] : 0.0f;
+    return index < std::size(kWindowSizeEntries) ? kWindowSizeEntries[index].scale : 0.0f;
 }
 
 void Kestrel::resizeUI(GUI::GUISize size)
 {
     Synth::resizeUI(guiScale(size));
 }
+
+namespace {
+// The menu index of the size the window has now, or -1 when its scale is none of the entries'.
+// Two scales count as the same while they differ by less than half a window pixel over the longer
+// side of the panel, so a scale that lost some digits on its way still matches.
+int currentSizeItem(const IGraphics& g)
+{
+    const float longerSide = static_cast<float>(std::max(g.Width(), g.Height()));
+    for (int i = 0; i < kWindowSizeEntryCount; ++i) {
+        const float difference = std::abs(kWindowSizeEntries[i].scale - g.GetDrawScale());
+        if (difference * longerSide < 0.5f) return i;
+    }
+    return -1;
+}
+
+// Ticks the entry of the current size and clears the tick of every other size.
+void tickCurrentSize(IPopupMenu& menu, const IGraphics& g)
+{
+    const int current = currentSizeItem(g);
+    for (int i = 0; i < kWindowSizeEntryCount; ++i) menu.GetItem(i)->SetChecked(i == current);
+}
+}  // namespace
 
 IQFSizeContextControl::IQFSizeContextControl(const IRECT& bounds, int identifier)
     : IControl(bounds, identifier)
@@ -37,10 +80,7 @@
 
 void IQFSizeContextControl::OnInit()
 {
-    static const char* const sizes[] = {"Set Windows Size to 50%",  "Set Windows Size to 75%",
-                                        "Set Windows Size to 100%", "Set Windows Size to 200%",
-                                        "Set Windows Size to 400%", "Set Windows Size to 800%"};
-    for (int i = 0; i < 6; ++i) menu.AddItem(sizes[i], i);
+    for (const WindowSizeEntry& entry : kWindowSizeEntries) menu.AddItem(entry.label);
     menu.AddSeparator();
     menu.AddItem("Save Window Size");
 }
@@ -48,6 +88,8 @@
 void IQFSizeContextControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
     if (!mod.R || GetParamIdx() != EditorTag::SizeContext) return;
+    // The window may have been resized since the menu was last open.
+    tickCurrentSize(menu, *GetUI());
     GetUI()->CreatePopupMenu(*this, menu, IRECT(x, y, x, y), 0);
     SetDirty(true);
 }
@@ -57,9 +99,9 @@
     if (!chosen || GetParamIdx() != EditorTag::SizeContext) return;
     auto& synth = static_cast<Synth&>(*GetDelegate());
     const int item = chosen->GetChosenItemIdx();
-    // Indices 0 to 5 are cast straight to GUISize, so the order of the strings in OnInit must
-    // follow that enum. The separator at 6 matches neither branch.
-    if (item <= 5) {
+    // The index of a size entry is its GUISize value. The separator after the sizes matches
+    // neither branch.
+    if (item < kWindowSizeEntryCount) {
         synth.resizeUI(static_cast<GUI::GUISize>(item));
     } else if (item == kSaveWindowSizeItem) {
         synth.saveConfig(File::SaveWindowSize);
